The single-screen cases are harder to read than what they check. The show-to-close case runs through a table of callbacks with a flag per row, although the flag is false only for the last row, and its group variable has to be declared empty before the table that fills it. Covering with the single screen and comparing `Ins` with the shown component are also spelled out again from case to case. Make these cases read as a plain sequence without the repetition. Keep every check, in the same order, and let each failed comparison of `Ins` with the shown component name its moment.

The case `InsSpansFromShowToCloseThroughPauseAndCover` describes one linear story: show the screen, lay A over it, cover it with B, and then go back three times. Today that story is stored as data. A local `Step` struct holds a label, a `std::function<void()>` and the flag `insSet`, a vector lists six of them, and a loop runs each one and picks a check by the flag. Nothing here varies independently, so the table only adds indirection between an action and its expectation.

The flag is the clearest sign of this. It is true for the first five rows and false only for "closed", so the `if`/`else` in the loop exists for one row. A reader has to match the last column of the table against two branches further down to learn that the final `Back` is the one that empties `Ins`. Written in sequence, the last check is simply an `EXPECT_FALSE` after the last `Back`.

The table also forces an awkward lifetime. `group` must be declared empty before the steps, because the lambdas capture it by reference and the first one fills it. A two-line comment exists just to explain that order. If the screen is covered directly, `group` can be a `const` local initialised with the result, and both the ordering constraint and its comment go away. The other comment, which says what the three `Back` calls remove, still holds and stays.

The second source of noise is repetition. `stack->Cover({screen_.get()}, {})` appears in three cases, and the comparison of `SingleScreen::Ins.get()` with `Shown(...)` appears in the loop and twice in the case about the earlier instance. The fixture already owns `screen_` and `Shown`, so it is the natural place for both. I add `CoverScreen`, which returns the group that `Cover` gives, and `ExpectInsOn`, which takes a group and a label for the moment.

I consider writing the `EXPECT_EQ` in full after each action instead of using a helper. That would give every failure its own line number, but it would repeat the same long comparison seven times across two cases. The loop already reports all its failed comparisons with the shown component from one line and relies on `step.what` to tell them apart, so a labelled helper loses nothing in that case. In the other case the two comparisons do give up their separate line numbers, which is why they now carry labels of their own. The comment on the helper states why the label is needed.

I also consider looking up the component once and comparing `Ins` with that saved pointer at each step. That would be shorter, but it is a slightly different check. The present loop calls `Shown(group)` again after every step but the last, so it compares `Ins` with whatever the group's item refers to at that moment. `ExpectInsOn` does the same lookup on every call, and the meaning of each check stays exactly as it is.

Take the second step as an example. With correct code, `Ins` is set by `OnUIShow`, and laying A over the screen only pauses it, so both sides are the same pointer and the check passes in either form. Suppose instead that the pause cleared `Ins`. Under the present lines, `EXPECT_EQ` compares a null pointer with the shown component and prints "paused by an overlay". Under the new lines the same two values are compared and the same label is printed.

For the last step, the third `Back(true)` removes the single screen's own group. `SingleUiBehaviour::OnUIClose` resets `Ins` when it still refers to that component, so `EXPECT_FALSE(SingleScreen::Ins)` holds and is labelled "closed", as it is now. This check must not go through `ExpectInsOn`: `Ins` has to be empty by then, and the helper would expect it to be the component on the group's instance. The present code avoids that with its flag, and the sequence avoids it by writing that one check out.

The case with two instances keeps its structure. The first group comes from `CoverScreen`, while the second still comes from a direct `Overlay` call, because that is the only overlay of the single screen and a helper for it would save nothing. `Ins` is compared with the second group's component before and after the direct `OnUIClose` on the first. The case where the scene goes away uses `CoverScreen` and ignores the returned group, just as it ignores the result of `Cover` today.

The includes follow from this. With the table gone, these cases name neither `std::function` nor `std::vector`, so `<functional>` and `<vector>` can go. The fixture names `std::shared_ptr` directly, and `<memory>` is not in the standard block at the top, so I include it there. No new test is needed, since the existing checks already pin the behaviour. What matters is that five labelled comparisons and one empty check remain in the long case, and two comparisons remain in the case with two instances.

@@ -2,9 +2,8 @@
 // destruction.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "screens/ui/SingleUiBehaviour.h"
 #include "screens/ui/Singleton.h"
@@ -31,53 +30,48 @@
   SingleScreen* Shown(const std::shared_ptr<UIGroup>& group) const {
     return group->Items.at(0).Instance->GetComponent<SingleScreen>();
   }
+  // Shows the single screen as a new page.
+  std::shared_ptr<UIGroup> CoverScreen() { return stack->Cover({screen_.get()}, {}); }
+  // Expects Ins to be the component on the instance `group` shows. `when` names the moment in the
+  // failure text, because a failure is reported at the line below and not at the caller's.
+  void ExpectInsOn(const std::shared_ptr<UIGroup>& group, const char* when) const {
+    EXPECT_EQ(SingleScreen::Ins.get(), Shown(group)) << when;
+  }
 
   std::shared_ptr<engine::GameObject> screen_;
 };
 
 TEST_F(SingleUiBehaviourTest, InsSpansFromShowToCloseThroughPauseAndCover) {
-  struct Step {
-    const char* what;
-    std::function<void()> run;
-    bool insSet;
-  };
-  // Declared before the steps because their lambdas capture it by reference: the first one fills
-  // it and the checks after each step read it.
-  std::shared_ptr<UIGroup> group;
   // Each step builds on the stack the one before it left. The three Back calls remove B, then A,
   // then the single screen itself, and only the last may clear Ins.
-  const std::vector<Step> steps{
-      {"shown", [&] { group = stack->Cover({screen_.get()}, {}); }, true},
-      {"paused by an overlay", [&] { stack->Overlay(Templates("A"), {}); }, true},
-      {"covered", [&] { stack->Cover(Templates("B"), {}); }, true},
-      {"uncovered", [&] { stack->Back(true); }, true},
-      {"resumed", [&] { stack->Back(true); }, true},
-      {"closed", [&] { stack->Back(true); }, false},
-  };
-  for (const Step& step : steps) {
-    step.run();
-    if (step.insSet) {
-      EXPECT_EQ(SingleScreen::Ins.get(), Shown(group)) << step.what;
-    } else {
-      EXPECT_FALSE(SingleScreen::Ins) << step.what;
-    }
-  }
+  const std::shared_ptr<UIGroup> group = CoverScreen();
+  ExpectInsOn(group, "shown");
+  stack->Overlay(Templates("A"), {});
+  ExpectInsOn(group, "paused by an overlay");
+  stack->Cover(Templates("B"), {});
+  ExpectInsOn(group, "covered");
+  stack->Back(true);
+  ExpectInsOn(group, "uncovered");
+  stack->Back(true);
+  ExpectInsOn(group, "resumed");
+  stack->Back(true);
+  EXPECT_FALSE(SingleScreen::Ins) << "closed";
 }
 
 TEST_F(SingleUiBehaviourTest, TheCloseOfAnEarlierInstanceLeavesTheLaterOne) {
-  std::shared_ptr<UIGroup> first = stack->Cover({screen_.get()}, {});
+  std::shared_ptr<UIGroup> first = CoverScreen();
   // The first instance is still on the stack, so the same template yields a second one, which
   // takes over Ins.
   std::shared_ptr<UIGroup> second = stack->Overlay({screen_.get()}, {});
-  EXPECT_EQ(SingleScreen::Ins.get(), Shown(second));
+  ExpectInsOn(second, "later instance shown");
   // Called directly because Back would remove the later instance first, and this test needs the
   // earlier one to close while the later is still shown.
   Shown(first)->OnUIClose();
-  EXPECT_EQ(SingleScreen::Ins.get(), Shown(second));
+  ExpectInsOn(second, "earlier instance closed");
 }
 
 TEST_F(SingleUiBehaviourTest, InsReadsEmptyOnceTheScreenIsDestroyedWithoutClosing) {
-  stack->Cover({screen_.get()}, {});
+  CoverScreen();
   ASSERT_TRUE(SingleScreen::Ins);
   engine::GameObject::Destroy(stackObject);  // the scene goes, the stack never closes it
   Tick();
